The menu panel tests accept a row that closes the panel without copying, and an Escape that copies as well as closes. Make the password-approved copy and the key cases check what happened to the clipboard, and cover Space on a row, so such regressions fail.

Two tests judge a row's action mostly by the `closed` counter, and that counter cannot tell a copy from a plain close. In the key table, "Enter on the row" and "Escape on a row" both expect opened 0, picked 0 and closed 1. Their expectations differ only in `copies`, and the loop acts on that flag only when it is true. A case with `copies` false therefore says nothing about the clipboard. The password path has the same weakness: after `OwnerAuthAnswer::Outcome::passed` the only check is that `closed` is 1, although the refused path just above it does compare `board.changeCount()` with `before`.

Suppose Escape on a focused row copied the row and then closed the panel. Today `closed` is 1, the tuple matches, `c.copies` is false, and the case passes. If I take the change count before the keys and require `board.changeCount() != before` to equal `c.copies`, that case compares true with false and fails. Likewise, a panel that closes after the password without writing anything passes today with `closed` at 1, but fails once the count has to differ from `before`.

Comparing the text alone would not be enough. By the time the Escape cases run, the Enter case has already left "plain words" on the clipboard, so a stray copy would write the same text again. The count shows that a write happened, and the text shows that it was the right one, so I keep the text check for the copying cases. Space on a row belongs in the table too: it comes right after Enter and copies the same words, so only the count can prove that it wrote anything.

For the secret I also compare the clipboard's text with the text of the clip in the history, read before the answer because a successful copy moves its clip to the top. The secret should be the second clip at that point, since the plain one is added after it. The text check has to sit beside the count check, because the hushed key is probably still on the clipboard from the original copy. The panel's behaviour does not change, and the existing checks all stay.

@@ -157,8 +157,14 @@
     EXPECT_EQ(board.changeCount(), before);
 
     row(true)->click();
+    // Read before the answer: the copy moves its clip to the top.
+    const std::optional<std::string> hushed = app->log().clips()[1].text;
     auth.answer(OwnerAuthAnswer::Outcome::passed);
     EXPECT_EQ(closed, 1);
+    // The key may still be there from the first copy: the count tells that
+    // it was written again.
+    EXPECT_NE(board.changeCount(), before);
+    EXPECT_EQ(board.string(), hushed);
     row(false)->click();
     EXPECT_EQ(closed, 2);
     EXPECT_EQ(board.data(PasteboardType::plainText), "plain words");
@@ -274,6 +280,7 @@
         {"Space on Open Mulvo", Qt::Key_Space, 2, 1, 0, 0},
         {"Return on Find", Qt::Key_Return, 3, 0, 1, 0},
         {"Enter on the row", Qt::Key_Enter, 1, 0, 0, 1, true},
+        {"Space on the row, the same words again", Qt::Key_Space, 1, 0, 0, 1, true},
         {"Space with nothing chosen", Qt::Key_Space, 0, 0, 0, 0},
         {"Escape on a row", Qt::Key_Escape, 1, 0, 0, 1},
         {"Escape with nothing chosen", Qt::Key_Escape, 0, 0, 0, 1},
@@ -282,12 +289,16 @@
         SCOPED_TRACE(c.name);
         if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
         opened = picked = closed = 0;
+        const std::int64_t before = board.changeCount();
         for (int i = 0; i < c.tabs; ++i) QTest::keyClick(&panel(), Qt::Key_Tab);
         QTest::keyClick(&panel(), c.key);
         // A held key acts once.
         QKeyEvent repeat(QEvent::KeyPress, c.key, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(&panel(), &repeat);
         EXPECT_EQ(std::tie(opened, picked, closed), std::tie(c.opened, c.picked, c.closed));
+        // Escape on a row closes the panel as a copy does, and an earlier case
+        // may have left the same words: only the count tells them apart.
+        EXPECT_EQ(board.changeCount() != before, c.copies);
         if (c.copies) {
             EXPECT_EQ(board.data(PasteboardType::plainText), "plain words");
         }
